When a binary operator or a comparison cannot be generated, the error does not say what went wrong where. "Unsupported Value Type" names neither the operator nor the operand types, and the unsupported-operator and unsupported-comparison errors do not name the code they reject. The power operator never checks its operand type, so bool operands pass without an error. An unknown comparison code is noticed only on the integer path, after code has been written. These errors should name the operator and operand types, or the rejected code. Power should refuse bool operands, and unknown comparison codes should fail first.

The failures here all arrive as a CDspError whose text is the only explanation the author of a DSP program gets. In AddSimpleOperation the type failure says "Unsupported Value Type" and stops there. AddModulo throws exactly the same text. A program with several expressions in one statement gives its author no hint which operator was refused, or what the operands were.

The second failure in AddSimpleOperation, "Unsupported Simple Operation type", has a similar problem. It fires when PackedOp finds no instruction. The bool case is already excluded one line earlier, so what remains is in practice an operator code that PackedOp does not know. The word "type" therefore points the reader at the operands, when the operator is at fault. This is not purely theoretical, because the translator casts the first character of a compound assignment's text straight to BinaryOp.

AddPower has a real gap rather than a poor message. It balances the operands, takes t from the left one and hands t to SpillOperandsToMemory without looking at it. The only questions it asks afterwards are whether t is VT_INT and whether it is VT_DOUBLE, so a bool operand pair goes wherever float goes. The lanes of a bool are probably masks, and a mask read as a floating-point number gives no meaningful power. AddModulo balances its operands with the same arguments and does reject bool, so I see no reason for the two operators to differ.

AddComparison has a problem of order. It chooses the conditional move in a switch that sits after an earlier branch has already returned, probably the one for float and double lanes. It then spills the operands, appends the push instructions, and only after that tests cmov for null. An unknown predicate is thus caught late for integers, and the earlier branch gets no benefit from the test at all.

I want the operator's name in the messages to match what the generated comments already show, since that is the spelling people know from the output. AddSimpleOperation builds those names in a switch of its own, with special cases for the three shifts. I move that knowledge into OperatorText and let the comment use it too. The comment text stays character for character the same: for ShiftLeft it is still a line break followed by "// '<<' Operator".

For the type failure one rule should serve AddSimpleOperation, AddModulo and AddPower, so I put it in RequireArithmetic. It accepts VT_FLOAT, VT_DOUBLE and VT_INT, and throws for anything else. Adding a separate bool test to AddPower would also close the gap, but it would leave three copies of a rule that has already drifted once. The functions are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The message needs the types the operator was given, not the type that balancing produced. After BalanceTypes both operands presumably share one type, so printing t twice would say little and could contradict the source. I therefore take the description with OperandTypes before the BalanceTypes call. The test itself still looks at the balanced type, so an operand pair that balancing turns into something usable is accepted as before.

A constant needs special treatment in that description. A StackItem starts out with type VT_DOUBLE, so printing the type of a literal could claim a double that nobody wrote. OperandTypes says "constant" for such an operand and uses TypeName for the others. I expect TypeName to give the language's own keywords, which still has to be confirmed when the first message is read.

Take two bool variables joined by '+', and assume balancing leaves them bool. Today the text is "Unsupported Value Type". With the new check it becomes "Unsupported Value Type: '+' Operator on bool and bool", given that TypeName answers "bool". The same pair under '%' changes in the same way, with '%' in the quotes. Under '^' there is no error today, and afterwards there is "Unsupported Value Type: '^' Operator on bool and bool". The pow function goes through the same generator, so it reports '^' as well.

For comparisons, consider a predicate code of 3, which has no case in the switch. With integer operands that are not folded, the present code has already declared temporaries and appended the pushes when it throws "Unsupported Comparison type". With ConditionalMove asked at the very start, the error is "Unsupported Comparison type: predicate 3", and it comes before even the comment is appended. Because the test precedes FoldComparison and the balancing, it holds for constants and for every lane type, not just for integers.

I considered leaving the switch inside AddComparison and merely moving it up. That would put a table of integer mnemonics in front of code that mostly does not use it. As a small function beside PackedOp it reads as the same kind of lookup, with the same convention of returning nullptr when there is no answer. The mnemonics themselves do not change, so the integer code generated for the six valid predicates is identical.

I keep the old wording as the start of each message and append the details after a colon. Anyone who searches for the familiar text still finds it, while someone who compares the whole text would notice the difference. The exception type is unchanged, and so is its code of 0, because I still pass only a text to CDspError. The one input that used to get through these lines and now fails by design is a power whose balanced type is bool, apart from predicate codes that were never valid.

Reading the operands before BalanceTypes means GetItem now runs slightly earlier in the three operator functions. With too few operands GetItem should fail just as balancing would, and an existing test already expects a CDspError from an addition on an empty operand stack. In AddSimpleOperation the folding attempt and the shift, modulo and power dispatch still come first, so that order is untouched. The description costs a short string per generated operator, which does not matter in a translator.

Tests should pin down the texts for '+' and '%' on two bool variables, including the operator and both types. They should check that '^' on two bool variables throws, and that power on float, double and int operands still generates the code it does today. One case should pass a predicate outside the enumeration with float operands and one with integer operands, and expect the same message from both. A last check should compare the comment line of a shift with its present text, since that line now comes from OperatorText.

@@ -44,15 +44,51 @@
   return static_cast<long long>(f);
 }
 
+// The name of an operator in the generated comments and in the error texts.
+std::string OperatorText(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::ShiftLeft: return "'<<' Operator";
+    case BinaryOp::ShiftRight: return "'>>' Operator";
+    case BinaryOp::ShiftRightArithmetic: return "'>>>' Operator";
+    default: return std::string("'") + static_cast<char>(op) + "' Operator";
+  }
+}
+
+// The operand types for an error text, left one first. A constant has no type of its own to report.
+std::string OperandTypes(const StackItem& l, const StackItem& r) {
+  const std::string left = l.IsConst() ? "constant" : CDspGenerator::TypeName(l.type);
+  const std::string right = r.IsConst() ? "constant" : CDspGenerator::TypeName(r.type);
+  return left + " and " + right;
+}
+
+// Fails unless the balanced type of the operands is one the operators compute on. The text shows
+// the operand types from before the balancing.
+void RequireArithmetic(BinaryOp op, int type, const std::string& operands) {
+  switch (type) {
+    case CDspGenerator::VT_FLOAT:
+    case CDspGenerator::VT_DOUBLE:
+    case CDspGenerator::VT_INT: return;
+    default: throw CDspError("Unsupported Value Type: " + OperatorText(op) + " on " + operands);
+  }
+}
+
+// The conditional move of a comparison on int lanes; nullptr for a code that is no predicate.
+const char* ConditionalMove(Predicate predicate) {
+  switch (predicate) {
+    case Predicate::Equal: return "cmove";
+    case Predicate::Less: return "cmovl";
+    case Predicate::LessEqual: return "cmovle";
+    case Predicate::NotEqual: return "cmovne";
+    case Predicate::NotLess: return "cmovge";
+    case Predicate::NotLessEqual: return "cmovg";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CDspGenerator::AddSimpleOperation(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::ShiftLeft: Append("\r\n// '<<' Operator"); break;
-    case BinaryOp::ShiftRight: Append("\r\n// '>>' Operator"); break;
-    case BinaryOp::ShiftRightArithmetic: Append("\r\n// '>>>' Operator"); break;
-    default: Append(std::string("\r\n// '") + static_cast<char>(op) + "' Operator"); break;
-  }
+  Append("\r\n// " + OperatorText(op));
   if (FoldSimpleOperation(op)) return;
   Append("\r\n");
   switch (op) {
@@ -63,13 +99,15 @@
     case BinaryOp::ShiftRightArithmetic: return AddShift(op);
     default: break;
   }
+  const std::string operands = OperandTypes(GetItem(1), GetItem(0));
   BalanceTypes(0, 1, op == BinaryOp::And || op == BinaryOp::Or);
   StackItem l = GetItem(1);
   StackItem r = GetItem(0);
   int t = l.type;
-  if (t == VT_BOOL) throw CDspError("Unsupported Value Type");
+  RequireArithmetic(op, t, operands);
+  // The type is a known one here, so a missing instruction means an unknown operator.
   const char* mn = PackedOp(op, t);
-  if (!mn) throw CDspError("Unsupported Simple Operation type");
+  if (!mn) throw CDspError("Unsupported Simple Operation type: " + OperatorText(op));
   if (t == VT_INT && (op == BinaryOp::Multiply || op == BinaryOp::Divide)) return AddIntMulDiv(op == BinaryOp::Divide);
   bool commutative = op != BinaryOp::Subtract && op != BinaryOp::Divide;
   if (l.IsXmm()) {
@@ -138,9 +176,11 @@
 }
 
 void CDspGenerator::AddModulo() {
+  const std::string operands = OperandTypes(GetItem(1), GetItem(0));
   BalanceTypes(0, 1, false);
   StackItem l = GetItem(1), r = GetItem(0);
   int t = l.type;
+  RequireArithmetic(BinaryOp::Modulo, t, operands);
   if (t == VT_INT) {
     StackItem p, q, d;
     SpillOperandsToMemory(l, r, VT_INT, p, q, d);
@@ -161,7 +201,6 @@
     ReplaceItem(0, d);
     return;
   }
-  if (t != VT_FLOAT && t != VT_DOUBLE) throw CDspError("Unsupported Value Type");
   std::string s = t == VT_DOUBLE ? "pd" : "ps";
   std::string mov = "mova" + s;
   if (l.IsXmm()) {
@@ -195,9 +234,11 @@
 }
 
 void CDspGenerator::AddPower() {
+  const std::string operands = OperandTypes(GetItem(1), GetItem(0));
   BalanceTypes(0, 1, false);
   StackItem l = GetItem(1), r = GetItem(0);
   int t = l.type;
+  RequireArithmetic(BinaryOp::Power, t, operands);
   StackItem p, q, d;
   SpillOperandsToMemory(l, r, t, p, q, d);
   Append("\r\n");
@@ -365,6 +406,9 @@
 }
 
 void CDspGenerator::AddComparison(Predicate predicate) {
+  // Checked for every operand type, before any code is written.
+  const char* cmov = ConditionalMove(predicate);
+  if (!cmov) throw CDspError("Unsupported Comparison type: predicate " + Num(static_cast<int>(predicate)));
   Append("\r\n// Comparison");
   if (FoldComparison(predicate)) return;
   BalanceTypes(0, 1, false);
@@ -389,19 +433,9 @@
     }
     return;
   }
-  const char* cmov = nullptr;
-  switch (predicate) {
-    case Predicate::Equal: cmov = "cmove"; break;
-    case Predicate::Less: cmov = "cmovl"; break;
-    case Predicate::LessEqual: cmov = "cmovle"; break;
-    case Predicate::NotEqual: cmov = "cmovne"; break;
-    case Predicate::NotLess: cmov = "cmovge"; break;
-    case Predicate::NotLessEqual: cmov = "cmovg"; break;
-  }
   StackItem p, q, d;
   SpillOperandsToMemory(l, r, VT_INT, p, q, d);
   Append("\r\npush eax;\r\npush ecx;\r\npush edx;\r\nmov edx,0xffffffff;\r\n");
-  if (!cmov) throw CDspError("Unsupported Comparison type");
   for (int i = 0; i < 4; ++i) {
     if (!targetSel_.Passes(i)) continue;
     Append("\r\n\t// SSE Channel " + Num(i + 1) + "\r\n");
